The request encoding tests build a TimeStampReq with the policy, the nonce and the certificate request all present, or with all three absent. A record that asks for just one or two of them is not encoded by any test, so an encoder that ties one optional field to another would go unnoticed. We want every mix of the three to be covered: the decoded request and its size must show just the fields asked for, and the openssl command must read each mix and show the missing ones as missing. Where openssl is not installed, those checks should skip as today.

MakeRequest takes a hash OID and a digest length, and it always fills in the policy OID, an eight-byte nonce and bCertReq = 1. The test LeavesOutWhatTheRecordDoesNotAskFor then undoes all of this by hand: it clears szPolicyOid, sets nNonceLen to 0 and sets bCertReq to 0. The test OpensslTsQueryReadsIt uses the record as MakeRequest returns it. So these tests know two shapes of request, the full one and the bare one.

In a TimeStampReq the three fields are independent of each other. The contract of TTI_EncodeTimestampRequest says the same: the policy is encoded only when its field is not empty, and the nonce only when its length is above 0. An encoder that wrote the nonce only inside the branch for the policy would break that contract. It would still pass a test with both fields and a test with neither.

Three yes-or-no choices give eight mixes, and that is few enough to run them all. Picking two or three interesting ones would mean guessing which coupling an encoder might get wrong. I therefore write the eight down in a table and let every one go through the same checks.

The choice belongs in MakeRequest, because that is where the three fields are filled. A small struct, Optionals, with the members policy, nonce and certReq becomes its third parameter, and its default is all three true. A call that passes no third argument gets the same record as before. Clearing fields after the call, as the bare test does now, would work too, but the new tests would then need the same three conditional resets in each body.

One detail of the bare test is worth keeping. It sets only nNonceLen to 0 and leaves the eight nonce bytes in the record, so it also shows that the length decides and not the bytes. I keep that in MakeRequest: the bytes are always copied, and only nNonceLen depends on the choice. The bare test can then ask for a record without the three fields directly, and it encodes exactly the record it encodes today.

The policy OID is written out in MakeRequest, in the policy check of the first test and in the expected openssl text. The new checks would need it twice more, and a typing error in a number of that length is hard to see. I give it the name kPolicy beside kMd5 and use it in all of those places. The compared values do not change.

For the mixes I use googletest's value-parameterised tests rather than a loop in one test body. In a loop, a failed ASSERT would end the test and hide the mixes after it. As parameters, each mix is a test of its own with a name such as PolicyCertReq, so a failure says at once which fields were asked for. The skip for a missing openssl command also fits this form, since GTEST_SKIP applies to one test.

The first check on a mix decodes the request and compares presence with what was asked for. The policy must be there exactly when with.policy is true, and its text must equal kPolicy. The nonce must be there exactly when with.nonce is true, with the magnitude 8000000000000001. The certificate request must read as 1 or 0. I assert presence before looking at the value, so a missing field fails the test instead of passing a null pointer to OpenSSL.

Decoding alone does not show that an absent field was really left out. A certReq that is encoded as FALSE reads back as 0, just like one that is not there, although DER omits a default value. The total size settles that. With an MD5 digest the fixed part is 39 bytes: 2 for the outer header, 3 for the version and 34 for the imprint. The policy adds 24 bytes, the nonce 11 and a TRUE certReq 3.

The policy's 24 bytes follow from its arcs. The first two, 2 and 25, share one byte. The long arc is a 127-bit number and takes 19 bytes of seven bits each, and the arcs 10 and 1 take one byte each. That makes 22 bytes of content plus tag and length. The nonce starts with 0x80, so DER puts a zero byte in front, which gives nine bytes of content and 11 in all. The full mix comes to 77 bytes, below 128, so the outer length still fits one byte and the sizes simply add up.

Take the mix with a nonce only. Under the present lines no test here builds that record. Under the new lines it must encode to 39 + 11 = 50 bytes, decode with a null policy, the nonce 8000000000000001 and certReq 0, and openssl must print "Policy OID: unspecified", "Nonce: 0x8000000000000001" and "Certificate required: no". The mix with policy and certificate request must encode to 39 + 24 + 3 = 66 bytes, and openssl must print "Nonce: unspecified" and "Certificate required: yes".

The openssl run is written into the body of OpensslTsQueryReadsIt: it writes a temporary file, opens a pipe, collects the text and reads the exit status. A second test needs the same steps for other bytes, so I move them into a function, OpensslTsQuery, which takes the DER and returns the status and the text. The existing test calls it and keeps its checks on the sha256 request. The rule that exit code 127 means a missing command goes into a small function as well, so both tests skip under the same condition.

A function that returns a value cannot contain ASSERT_NE, so the check on the pipe has to take another form. When popen fails, the function returns the status -1 with the text "popen failed". On the usual encoding of wait statuses, -1 does not count as a normal exit, so it cannot be taken for a missing command, and the check for status 0 fails and prints the text. The present lines also leave the temporary file behind in that case, because the assertion returns before the file is removed. The function removes it first.

The file name holds only the process id, and that remains enough. Tests inside one process run one after another, and each call removes its file before it returns. Tests that run in parallel are separate processes with their own ids. What the new tests should pin down is the independence of the three fields, once through OpenSSL's decoder with the exact size and once through the text of its command-line tool. The library itself needs no change for this, since its contract already promises the behaviour.

@@ -19,22 +19,34 @@
 // output, which shows this one as sha256.
 constexpr const char* kSha256 = "2.16.840.1.101.3.4.2.1";
 constexpr const char* kMd5 = "1.2.840.113549.2.5";
+constexpr const char* kPolicy = "2.25.147632841029645311856013379428416652545.10.1";
+
+// The fields that a TimeStampReq may leave out, true for those that a request asks for.
+struct Optionals {
+    bool policy;
+    bool nonce;
+    bool certReq;
+};
 
 // Builds a request that the encoder accepts, and tests change single fields of it. The digest
 // bytes run 1, 2, … digestLen, so with the default 32 the last byte is 32, which the first test
-// checks. The nonce starts with 0x80, so its top bit is set, and a certificate is requested.
-TTI_REQUEST MakeRequest(const char* hashOid = kSha256, int digestLen = 32) {
+// checks. The nonce starts with 0x80, so its top bit is set. Policy, nonce and certificate
+// request are all asked for unless `with` says otherwise.
+TTI_REQUEST MakeRequest(const char* hashOid = kSha256, int digestLen = 32,
+                        Optionals with = {true, true, true}) {
     TTI_REQUEST r{};
     r.nSize = TTI_REQUEST_SIZE;
     std::strcpy(r.szHashOid, hashOid);
     for (int i = 0; i < digestLen; ++i)
         r.digest[i] = static_cast<unsigned char>(i + 1);
     r.nDigestLen = digestLen;
-    std::strcpy(r.szPolicyOid, "2.25.147632841029645311856013379428416652545.10.1");
+    if (with.policy)
+        std::strcpy(r.szPolicyOid, kPolicy);
+    // The nonce bytes are there in any case: the length alone decides whether they are encoded.
     const unsigned char nonce[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
     std::memcpy(r.nonce, nonce, sizeof nonce);
-    r.nNonceLen = 8;
-    r.bCertReq = 1;
+    r.nNonceLen = with.nonce ? 8 : 0;
+    r.bCertReq = with.certReq ? 1 : 0;
     return r;
 }
 
@@ -84,8 +96,7 @@
     const ASN1_OCTET_STRING* digest = TS_MSG_IMPRINT_get_msg(imprint);
     ASSERT_EQ(ASN1_STRING_length(digest), 32);
     EXPECT_EQ(ASN1_STRING_get0_data(digest)[31], 32);
-    EXPECT_EQ(ObjText(TS_REQ_get_policy_id(req.get())),
-              "2.25.147632841029645311856013379428416652545.10.1");
+    EXPECT_EQ(ObjText(TS_REQ_get_policy_id(req.get())), kPolicy);
     // The nonce's first byte has its top bit set: the INTEGER must still be positive.
     const ASN1_INTEGER* nonce = TS_REQ_get_nonce(req.get());
     ASSERT_NE(nonce, nullptr);
@@ -100,11 +111,7 @@
 TEST(EncodeRequest, LeavesOutWhatTheRecordDoesNotAskFor) {
     // An MD5 digest of 16 bytes with no policy, no nonce and no certificate request. The absent
     // fields must be left out, not encoded empty.
-    TTI_REQUEST r = MakeRequest(kMd5, 16);
-    std::memset(r.szPolicyOid, 0, sizeof r.szPolicyOid);
-    r.nNonceLen = 0;
-    r.bCertReq = 0;
-    const Encoded e = Encode(r);
+    const Encoded e = Encode(MakeRequest(kMd5, 16, {false, false, false}));
     ASSERT_EQ(e.rc, TTI_OK);
     TsReqPtr req = Parse(e.der);
     ASSERT_TRUE(req);
@@ -208,10 +215,19 @@
     EXPECT_EQ(Encode(MakeRequest(), Len(full.der)).der, full.der);
 }
 
-// OpenSSL's own tool reads our request and shows what we put in.
-TEST(EncodeRequest, OpensslTsQueryReadsIt) {
-    const Encoded e = Encode(MakeRequest());
-    ASSERT_EQ(e.rc, TTI_OK);
+struct QueryOutput {
+    int status; // as pclose returns it, -1 when the command could not be started
+    std::string text;
+};
+
+// A shell exits with 127 when it cannot find the command, so a missing openssl skips a test
+// instead of failing it.
+bool CommandMissing(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// Lets `openssl ts -query` read a request and returns what it prints.
+QueryOutput OpensslTsQuery(const Bytes& der) {
     // The process id keeps concurrent runs from sharing a file. The file is removed before any
     // assertion, so a failing check leaves nothing behind.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -219,30 +235,101 @@
                                  .string();
     {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(e.der.data()), Len(e.der));
+        out.write(reinterpret_cast<const char*>(der.data()), Len(der));
     }
     // 2>&1 merges the tool's error output into text, which every failing check prints.
     const std::string cmd = "openssl ts -query -in '" + path + "' -text 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (!pipe) {
+        std::filesystem::remove(path);
+        return {-1, "popen failed"};
+    }
     std::string text;
     char buf[256];
     while (std::fgets(buf, sizeof buf, pipe))
         text += buf;
     const int status = ::pclose(pipe);
     std::filesystem::remove(path);
-    // A shell exits with 127 when it cannot find the command, so a missing openssl skips the test
-    // instead of failing it.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return {status, text};
+}
+
+// OpenSSL's own tool reads our request and shows what we put in.
+TEST(EncodeRequest, OpensslTsQueryReadsIt) {
+    const Encoded e = Encode(MakeRequest());
+    ASSERT_EQ(e.rc, TTI_OK);
+    const auto [status, text] = OpensslTsQuery(e.der);
+    if (CommandMissing(status))
         GTEST_SKIP() << "no openssl command";
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("Hash Algorithm: sha256"), std::string::npos) << text;
-    EXPECT_NE(text.find("Policy OID: 2.25.147632841029645311856013379428416652545.10.1"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(std::string("Policy OID: ") + kPolicy), std::string::npos) << text;
     EXPECT_NE(text.find("Nonce: 0x8000000000000001"), std::string::npos) << text;
     EXPECT_NE(text.find("Certificate required: yes"), std::string::npos) << text;
 }
 
+// Every mix of the optional fields: each one is encoded or left out whatever the others are.
+constexpr Optionals kEveryMix[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// The fields asked for, as the last part of a test's name.
+std::string MixName(const ::testing::TestParamInfo<Optionals>& info) {
+    std::string name;
+    if (info.param.policy)
+        name += "Policy";
+    if (info.param.nonce)
+        name += "Nonce";
+    if (info.param.certReq)
+        name += "CertReq";
+    return name.empty() ? "None" : name;
+}
+
+class EncodeRequestMix : public ::testing::TestWithParam<Optionals> {};
+
+TEST_P(EncodeRequestMix, CarriesJustTheFieldsAskedFor) {
+    const Optionals with = GetParam();
+    const Encoded e = Encode(MakeRequest(kMd5, 16, with));
+    ASSERT_EQ(e.rc, TTI_OK);
+    // Outer header, version and MD5 imprint take 39 bytes. The policy adds tag, length and 22
+    // bytes, the nonce tag, length, sign byte and eight bytes, a TRUE certReq three bytes. The sum
+    // is 77 at most, so the outer header keeps its two bytes.
+    EXPECT_EQ(e.der.size(), 39u + (with.policy ? 24u : 0u) + (with.nonce ? 11u : 0u) +
+                                (with.certReq ? 3u : 0u));
+
+    TsReqPtr req = Parse(e.der);
+    ASSERT_TRUE(req);
+    const ASN1_OBJECT* policy = TS_REQ_get_policy_id(req.get());
+    ASSERT_EQ(policy != nullptr, with.policy);
+    if (policy) {
+        EXPECT_EQ(ObjText(policy), kPolicy);
+    }
+    const ASN1_INTEGER* nonce = TS_REQ_get_nonce(req.get());
+    ASSERT_EQ(nonce != nullptr, with.nonce);
+    if (nonce) {
+        EXPECT_EQ(Hex(ASN1_STRING_get0_data(nonce), ASN1_STRING_length(nonce)),
+                  "8000000000000001");
+    }
+    EXPECT_EQ(TS_REQ_get_cert_req(req.get()), with.certReq ? 1 : 0);
+}
+
+TEST_P(EncodeRequestMix, OpensslTsQueryShowsWhatIsMissing) {
+    const Optionals with = GetParam();
+    const Encoded e = Encode(MakeRequest(kMd5, 16, with));
+    ASSERT_EQ(e.rc, TTI_OK);
+    const auto [status, text] = OpensslTsQuery(e.der);
+    if (CommandMissing(status))
+        GTEST_SKIP() << "no openssl command";
+    EXPECT_EQ(status, 0) << text;
+    const std::string policy = with.policy ? kPolicy : "unspecified";
+    const std::string nonce = with.nonce ? "0x8000000000000001" : "unspecified";
+    const std::string certReq = with.certReq ? "yes" : "no";
+    EXPECT_NE(text.find("Policy OID: " + policy), std::string::npos) << text;
+    EXPECT_NE(text.find("Nonce: " + nonce), std::string::npos) << text;
+    EXPECT_NE(text.find("Certificate required: " + certReq), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionalFields, EncodeRequestMix, ::testing::ValuesIn(kEveryMix), MixName);
+
 } // namespace
 } // namespace mivo::test
